The evaluator holds its answers back until more than 64 KiB have gathered or the input ends. Anyone who types a line, or a program that sends one and waits for the reply, gets nothing, and "BadInput" messages on standard error overtake earlier answers. A failed read or write also goes unnoticed, so incomplete results can end with exit code 0. Answers should appear once no more input is waiting, and each message should follow its line's answer. A fault on standard input or output should be reported and give exit code 3, with processing stopping when output fails. Long inputs should still be written in batches.

The main loop appends each answer to the string `output` and passes that string to `std::cout` in only two situations: when its size exceeds `1u << 16`, which is 65536 bytes, or after the loop has ended. The loop ends only when `std::getline` fails, which normally means end of input. Short answers therefore stay in the process for as long as the input stays open.

That is harmless for a file redirected into the program, but wrong for a conversation. Suppose a test driver writes one line through a pipe, keeps the pipe open and reads the reply. Under the present code the answer goes into `output`, the size check is false, and the next `std::getline` blocks. The driver waits for the program and the program waits for the driver, so neither continues. A person at a terminal sees the same thing as silence until they close the input.

The same buffering disturbs the order of the two output streams. When a line yields no result, the message goes to `std::cerr` immediately, while "BadInput" and all earlier short answers are still in `output`. Take two lines, the first readable and the second not. On a terminal the text beginning `voltamp-eval: line 2:` appears first, and both answers follow only at the end.

The second weakness is the exit code. The last statement returns 0 or 1 from `all_read` alone, and `all_read` becomes false only for a line without a result. Nothing checks `std::cout` after the final flush, so if standard output is a full device and all lines are readable, the program writes nothing useful and still returns 0. A test script that trusts the exit code accepts a truncated or empty file.

Reading has the same gap. `std::getline` gives false for end of input and for a read fault alike, and the code after the loop does not distinguish them. If standard input is a directory, for example, reading fails at once, the loop body never runs, and the result is no output with exit code 0. Both weaknesses break the same promise, namely that answers reach the reader and that the exit code says whether they did.

The simplest cure for the delay is to flush after every line. I do not want that as the general rule, because the existing batch clearly serves long inputs, and one write per line would cost a benchmark a great deal. Removing `output` and writing directly to `std::cout` is no better: `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes it anyway.

Instead I make the decision depend on whether the next read could block. `std::cin.rdbuf()->in_avail()` gives the number of characters known to be available, and a result above zero means there is more to process before anyone can be waiting. In that case I keep gathering; otherwise I deliver. A standard library that cannot tell returns 0, and then the program flushes more often than necessary. That costs speed but never withholds an answer, so the error falls on the safe side.

There is one boundary to be clear about. The check looks at bytes, not at complete lines, so if the start of another line is already waiting, the gathered answers stay until that line is complete. I accept this, because a sender that wants a reply finishes its line first, and looking for a newline in the stream's buffer is not something the public stream interface offers. The condition to document is therefore that answers are held only while more input is already waiting.

I put the gathered text and its delivery into a small class, `Answers`, with `add`, `deliver` and `failed`. `add` appends the newline and keeps the present limit of more than 65536 bytes, so a long input still leaves in batches. `deliver` writes and flushes, and does nothing when the text is empty. With this, the three moments at which text must leave, namely a full batch, an idle input and an unreadable line, all use the same code.

For an unreadable line I add "BadInput" and deliver before the message goes to `std::cerr`. In the two-line example, both answers now leave first and the text for line 2 follows. This costs one more write per unreadable line, but such a line already causes a write to standard error, so the order is worth it. The wording of the message stays as it is, and so does the line number, which I move out of the loop header so that it is still available after the loop.

For a failed write I test the state of `std::cout`, which stays failed after the first fault. The loop breaks at that point, because evaluating further lines whose answers cannot go anywhere is pointless, and with an endless input it would never stop. In the full-device example with a single readable line, the flush fails, the program reports that standard output cannot be written, and the exit code is 3 where it is 0 today.

For a failed read I check `std::cin.bad()` and also `std::ferror(stdin)`. Standard libraries differ here: some mark the stream as bad, while others read through the C stream, treat the fault as an end of file and leave the mark only on `stdin`. Checking both covers either behaviour. Answers gathered before the fault are still delivered first, and the message says how many lines were read. In the directory example that number is 0 and the exit code becomes 3.

I use a separate exit code because 1 already means that some line was answered with "BadInput", and 2 is what `usage` returns for wrong arguments. A script may accept 1 when it feeds unreadable lines on purpose, but it should never accept incomplete output. For that reason 3 takes precedence over 1 when both apply. With four codes in use I give them names, and the comment at the top of the source lists them along with the new delivery rule. The codes 0, 1 and 2 keep their numbers.

A test for the delay should send one line through a pipe, leave the pipe open, and require the answer within a time limit before it sends the second. A test for the order should send both streams to the same pipe and compare the sequence. For the faults, a full device as output and a directory as input should each give 3 where the platform offers them. Finally, an input whose answers exceed 65536 bytes should produce the same standard output as before, because only the timing of the writes changes there.

@@ -7,8 +7,17 @@
 //       prints the number in the general format
 //
 // Input and output are UTF-8; texts reach the calculator in code page 1251.
-// A line it cannot read is answered with "BadInput" and a message on
-// standard error, and the exit code is 1 at the end.
+// Answers are held back only while more input is already waiting, so whoever
+// sends a line and waits for its answer gets it.
+// A line it cannot read is answered with "BadInput", followed by a message on
+// standard error.
+//
+// Exit codes:
+//   0  every line was read and answered
+//   1  some line was answered with "BadInput"
+//   2  wrong arguments
+//   3  standard input or standard output failed, so answers may be missing;
+//      this one takes precedence over 1
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +42,15 @@
 
 namespace {
 
+// The exit codes, as listed at the top.
+constexpr int kExitAllRead = 0;
+constexpr int kExitBadInput = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitStreamFault = 3;
+
+// Gathered answers longer than this are written even if more input waits.
+constexpr std::size_t kBatchSize = 1u << 16;
+
 struct Options {
   bool format = false;
   std::optional<char> separator;
@@ -41,8 +59,49 @@
 int usage(const char* problem) {
   std::cerr << "voltamp-eval: " << problem
             << "\nusage: voltamp-eval [--format] [--separator=C]\n";
-  return 2;
-}
+  return kExitUsage;
+}
+
+int stream_fault(const std::string& problem) {
+  std::cerr << "voltamp-eval: " << problem << '\n';
+  return kExitStreamFault;
+}
+
+// Whether standard input has characters that can be read without blocking. A
+// library that cannot tell says no: that costs speed but withholds nothing.
+bool input_waiting() {
+  return std::cin.rdbuf()->in_avail() > 0;
+}
+
+// Whether reading ended at a fault rather than at the end of the input. Some
+// libraries mark the stream, others report an end of file and mark stdin.
+bool input_failed() {
+  return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The answers on their way to standard output, gathered into batches because
+// one write per line would slow long inputs down.
+class Answers {
+ public:
+  void add(std::string_view answer) {
+    pending_ += answer;
+    pending_ += '\n';
+    if (pending_.size() > kBatchSize) deliver();
+  }
+
+  // Writes and flushes what is gathered.
+  void deliver() {
+    if (pending_.empty()) return;
+    std::cout << pending_ << std::flush;
+    pending_.clear();
+  }
+
+  // Whether a write has failed; the stream stays failed after the first.
+  bool failed() const { return !std::cout; }
+
+ private:
+  std::string pending_;
+};
 
 std::optional<std::uint64_t> parse_hex64(std::string_view text) {
   if (text.size() != 16) return std::nullopt;
@@ -123,26 +182,32 @@
   std::ios::sync_with_stdio(false);
   bool all_read = true;
   std::string line;
-  std::string output;
-  for (long number = 1; std::getline(std::cin, line); ++number) {
+  Answers answers;
+  long number = 0;
+  while (std::getline(std::cin, line)) {
+    ++number;
     // Lines from Windows editors end in CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string problem;
     const auto result =
         options.format ? format(line, separator, problem) : evaluate(line, separator, problem);
     if (result) {
-      output += *result;
+      answers.add(*result);
     } else {
-      output += "BadInput";
+      // The message must not overtake this answer or the earlier ones.
+      answers.add("BadInput");
+      answers.deliver();
       std::cerr << "voltamp-eval: line " << number << ": " << problem << '\n';
       all_read = false;
     }
-    output += '\n';
-    if (output.size() > (1u << 16)) {
-      std::cout << output;
-      output.clear();
-    }
-  }
-  std::cout << output << std::flush;
-  return all_read ? 0 : 1;
-}
+    // The next read may block while someone waits for these answers.
+    if (!input_waiting()) answers.deliver();
+    if (answers.failed()) break;
+  }
+  answers.deliver();
+  if (answers.failed()) return stream_fault("standard output cannot be written");
+  if (input_failed()) {
+    return stream_fault("standard input cannot be read; lines read: " + std::to_string(number));
+  }
+  return all_read ? kExitAllRead : kExitBadInput;
+}
